Some modules have a last pin that is repeated up to the number of DSP pins the host holds. If such a module sends a text on one of the repeated pins and the pin is not a Text pin, interfaceFindings says nothing, although the same mistake on the pin's first number is reported. Report it there too, and make clear which table pin is being repeated.

For a SendText request, the DSP branch searches `pins` for a row whose `dspNumber` equals `entry.index` and accepts it only when the index lies between 0 and `dspPinCount - 1`. If no row matches, `pin` stays null and the data type is never examined. That is right for a number the host does not hold. However, a pin flagged `kPinFlagRepeatLast` has one row in the table, while the DSP part repeats it up to the count the host holds. The repeated numbers pass the range test but match no row, so a text sent on any of them goes unreported.

Take a table whose last DSP pin is table pin 3, "Spare", a Float pin with DSP number 2 and the RepeatLast flag, and let `dspPinCount` be 5. SendText on DSP pin 2 is reported today. SendText on DSP pin 4 gives nothing, although pin 4 is just as much a Float pin. With the change, the second request gives: SendText on dsp pin 4 (repeat of 3 "Spare"), a Float pin; texts are for Text pins. DSP pin 5 is outside the count and still gives nothing.

I want the lookup to be a `dspPin` lambda beside the `tablePin` one, because turning a DSP number into a row now takes more than a comparison. It refuses numbers outside the range first, then returns an exact match if there is one. While searching, it remembers the row with the highest DSP number, and it falls back to that row only if the row carries the flag and the index lies beyond its number. Simply taking the last element of `pins` would be wrong, because a table can end with a GUI-side pin that has no DSP number; `hasDspPin` skips those rows. Falling back without checking the flag would also be wrong, since it would attribute a data type to a pin the module never described.

The sentence needs a small addition for repeats. `pinLabel` prints the row's own table number and name, which would suggest that DSP pin 4 has its own entry. Putting "repeat of" before the label removes that confusion. When the number belongs to the row itself, the prefix is empty and the sentence keeps its present wording, so transcripts that already contain this finding do not change. The SetPinStatus check needs no pin and stays as it is. Both the scenario runner and the checks already pass `instance.dspPinCount()`, so the signature can stay the same.

A test should cover SendText on the flagged pin's own number, on a repeated number inside the count and on the first number past the count. It should also cover a repeated Text pin, which must give no finding, and a table whose last DSP pin lacks the flag while the host holds more pins, which must stay silent for the extra numbers. Placing a GUI-side row after the repeated pin would pin down the choice of the last DSP pin over the last row.

@@ -23,6 +23,20 @@
     // Null for a negative or too large index. The pointer leads into `pins`, so nothing is copied.
     auto tablePin = [&](int32_t index) -> const PinInfo* {
         return index >= 0 && static_cast<size_t>(index) < pins.size() ? &pins[static_cast<size_t>(index)] : nullptr;
+    };
+    // The row behind a DSP number; null for a number outside 0 to dspPinCount - 1 or one no pin has.
+    // A last DSP pin with RepeatLast has a single row, which answers for its repeats as well: every
+    // number after its own, up to the count.
+    auto dspPin = [&](int32_t index) -> const PinInfo* {
+        if (index < 0 || index >= dspPinCount) return nullptr;
+        const PinInfo* last = nullptr;
+        for (const PinInfo& candidate : pins) {
+            if (!candidate.hasDspPin()) continue;
+            if (indexOf(candidate.dspNumber) == index) return &candidate;
+            if (!last || indexOf(candidate.dspNumber) > indexOf(last->dspNumber)) last = &candidate;
+        }
+        const bool repeated = last && (last->flags & kPinFlagRepeatLast) && index > indexOf(last->dspNumber);
+        return repeated ? last : nullptr;
     };
     for (size_t i = from; i < entries.size(); ++i) {
         const TraceEntry& entry = entries[i];
@@ -88,15 +102,15 @@
             }
         } else if (entry.kind == TraceEntry::Kind::DspHostRequest) {
             if (entry.request == kDspHostSendText) {
-                const PinInfo* pin = nullptr;
-                // The range test looks at the entry alone, so a number outside 0 to dspPinCount -
-                // 1 leaves `pin` null and gives no finding about the data type.
-                for (const PinInfo& candidate : pins)
-                    if (indexOf(candidate.dspNumber) == entry.index && entry.index >= 0 && entry.index < dspPinCount)
-                        pin = &candidate;
-                if (pin && pin->datatype != kPinText)
-                    findings.push_back("SendText on dsp pin " + std::to_string(entry.index) + " (" + pinLabel(*pin) +
-                                       "), a " + datatypeName(pin->datatype) + " pin; texts are for Text pins");
+                // A number the host holds no pin for gives no finding about the data type.
+                const PinInfo* pin = dspPin(entry.index);
+                if (pin && pin->datatype != kPinText) {
+                    // The label names the row, which for a repeat is not the pin's own.
+                    const bool isRepeat = indexOf(pin->dspNumber) != entry.index;
+                    findings.push_back("SendText on dsp pin " + std::to_string(entry.index) + " (" +
+                                       (isRepeat ? "repeat of " : "") + pinLabel(*pin) + "), a " +
+                                       datatypeName(pin->datatype) + " pin; texts are for Text pins");
+                }
             }
             // Needs no pin, so a bad status is reported even for a number that no pin has.
             if (entry.request == kDspHostSetPinStatus && (entry.value < kPinIdle || entry.value > kPinStreaming))
